When indexing one waiting object throws a standard exception, such as running out of memory, the exception reaches whichever caller next uses the index, although that caller has nothing to do with the object. The queue then stays full, and a transaction can stay open. The failure should belong to that object's ticket alone, the other waiting entries should still be recorded, and no transaction should remain open after a throwing add or commit.

Two functions assume that a failure always arrives as a return value of 0. addInTransaction calls rollback only when backend->add or backend->commit returns 0, so an exception from either one skips rollback and leaves the transaction from begin open. takeInWaiting calls addInTransaction without any handler, so the same exception leaves the loop before waiting.clear() runs. Both paths build strings and vectors, so std::bad_alloc is a realistic source even when the backend itself follows its rule of answering 1 or 0.

Suppose tickets 1, 2 and 3 are waiting, and backend->add throws std::runtime_error("no room") for ticket 2. Today ticket 1 is committed, then the exception reaches the caller, who may only have asked for a count. All three entries are still in waiting and the transaction is still open. The next call starts again with ticket 1, where begin is probably refused because a transaction is already running, so a failure is recorded for an object that is in fact stored. If the exception comes from readObject instead, no transaction is open, but the same entry can throw again on every later call and ticket 3 is never reached. With the new behaviour, ticket 1 is stored, ticket 2 is rolled back and gets "no room" in unsettledFailures, ticket 3 is stored, and the queue is emptied.

I want the two functions to have separate duties. addInTransaction opened the transaction, so it rolls back on any exception and then rethrows. takeInWaiting knows the ticket, so it turns a std::exception into that ticket's failure, using the text of what(). Turning the exception into a 0 inside addInTransaction would be shorter, but it would also change what a direct add does when its own object throws. There the exception reaches the caller who supplied the object, which is reasonable, so I leave that alone. Clearing the queue before the loop is no alternative either: an exception would then drop the remaining entries without a recorded failure, and settle would report them as added.

Some limits remain. The handler in takeInWaiting catches only types derived from std::exception; anything else still propagates, although the rollback happens for it too. Storing the reason in unsettledFailures can itself allocate, and an exception from that step still leaves the function as it does now. An entry that failed for a passing shortage is not retried, but the next open adds files that the index does not know, so the object is not lost for good. The handler names std::exception, so the file should include the exception header itself.

A test should use a backend whose add throws for the middle one of three objects. It should check that a count call does not throw, that settle returns 0 with the thrown text for the middle ticket and 1 for the other two, and that rollback was called exactly once. A second case should make commit throw, and a third should call add directly and expect both the exception and the rollback.

@@ -2,6 +2,7 @@
 // or a moment later (addSoon), from the queue that every later question or
 // change takes in first (settle tells its caller how its entry went).
 
+#include <exception>
 #include <memory>
 
 #include "StoreIndexState.h"
@@ -73,17 +74,31 @@
     IndexedObject object;
     if (!store_index::readObject(dataSet, fileName, object, problem)) return 0;
     if (!backend->begin(problem)) return 0;
-    if (backend->add(object, problem) && backend->commit(problem)) return 1;
+    try {
+        if (backend->add(object, problem) && backend->commit(problem)) return 1;
+    } catch (...) {
+        // Left open, the transaction would stand in the way of every later begin.
+        backend->rollback();
+        throw;
+    }
     backend->rollback();
     return 0;
 }
 
 // Each entry gets its own transaction, so one failure does not undo the others. Only failures are
 // kept, under their ticket, and clearing the vector frees the data sets.
+// A standard exception is a failure of its entry like any other: passed on, it would reach a caller
+// who has nothing to do with the object, and leave the queue to be taken in again from its start.
 void StoreIndex::State::takeInWaiting() {
     for (Waiting& entry : waiting) {
         std::string why;
-        if (!addInTransaction(entry.dataSet.get(), entry.fileName, why)) unsettledFailures[entry.ticket] = why;
+        int added = 0;
+        try {
+            added = addInTransaction(entry.dataSet.get(), entry.fileName, why);
+        } catch (const std::exception& thrown) {
+            why = thrown.what();
+        }
+        if (!added) unsettledFailures[entry.ticket] = why;
     }
     waiting.clear();
 }
